Files that zlib.uncompress_files extracts get the moment of extraction as their modification time, although the archive records when each entry was last changed. Unpacking the same archive twice therefore gives files with different times, and the age of the content is lost to any tool that compares or copies by date. Extracted files should carry the modification time of their entry, and so should folders that have an entry of their own, even when files are extracted into them afterwards. An entry without a valid date keeps the time the system gives it, and the writable directory's own time is not set.

extract_entry fills a unz_file_info64 for each entry, and that structure carries the entry's last change in tmu_date. Nothing in the two places where an entry is finished uses it. A folder entry ends with make_dir(root, parts) and return 1, and a file entry ends with batch.add(std::move(out)). Both therefore keep whatever time the system stamps on them while the extraction runs.

A concrete case is an entry art/a.png dated 5 March 2021, 14:30:10, unpacked on 1 June 2024. Today the file's modification time is some moment on 1 June 2024, and a second run an hour later moves it by an hour. With the change, tm_year 2021 becomes 121, tm_mon is 2, tm_mday is 5, and mktime gives 14:30:10 on that March day in local time. Both runs then end with the same value, as long as the time zone stays the same.

The zip date field has no zone; by convention it is the local time of the machine that wrote the archive. I read it as local time here as well, through std::mktime with tm_isdst set to -1, so the C library decides whether daylight saving applied on that date. Reading it as UTC would be more reproducible between devices, but it would show a different hour from the one that common unzip tools show. The field also counts seconds in steps of two, so an odd second in the source file is already lost in the archive.

Some archives hold no usable date. A field of all zeros comes out of minizip as month -1 and day 0, and a writer that passes a zeroed date structure can produce day 0 with a real month. entry_time rejects both with its range checks and returns kNoTime. In that case set_changed_time returns at once and the file keeps the system's time, as it does today. I prefer that to inventing a date such as 1 January 1980, which would look like real information.

Range checks alone do not catch 30 February. mktime does not refuse it; it carries the excess into March and returns a valid time for a day the archive never named. So I keep the day before the call and compare it afterwards: 30 February 2021 comes back as day 2, which differs from 30, and the result is kNoTime. The price is a rare case where a zone skips midnight for daylight saving and mktime may step back to the day before. Such an entry simply keeps the system's time.

mktime reports an error with -1, and kNoTime is -1 too, so a failure needs no branch of its own. A date in the archive can never be before 1980, so -1 cannot be a genuine result. On a target with a 32-bit time_t, a date past 2038 should fail in mktime and fall into the same path.

For files the moment matters, because every write to the descriptor updates the modification time again. The right point is after the read loop and after unzCloseCurrentFile, when result is still positive. By then the bytes are complete and the check sum has been accepted, and the replacement has not yet been handed to the batch. Setting the time through out->fd() reaches the temporary file itself, and a rename keeps the inode, so the time travels with it to the target. FileReplacement documents fd() as the temporary file's descriptor, and the batch only closes, syncs and renames what it takes.

The alternative is to set times by path once everything has been renamed. That would mean remembering every file, opening each one again and taking care not to follow links a second time. The descriptor is already open at the point where I need it, so for files that extra pass would buy nothing.

Folders do need a later pass. Creating or renaming a file inside a folder updates the folder's own modification time, and an archive usually lists art/ before art/a.png. If I set the time right after make_dir, the next entry would overwrite it. The batch makes this stronger still, since its renames may come only at batch.commit(). FolderTimes therefore collects the components and the time of each folder entry, and apply runs after the commit, when nothing more is written into those folders.

Within apply the order does not matter, because changing a child folder's times does not alter the modification time of its parent. If an archive names the same folder twice, the later entry wins. Each folder is opened with open_dir_chain with create set to false, which by its contract never goes through a symbolic link, and the descriptor is closed before the next one is opened. A folder that could not be made, or whose name belongs to something else, gives -1 and is passed over. I assume the descriptor is an ordinary read-only one, since futimens refuses an O_PATH descriptor; that still has to be checked.

An entry such as ./ extracted with an empty folder argument leaves no components, so it stands for the writable directory itself. FolderTimes::add ignores it, because that directory belongs to the client and not to the archive. Folders that exist only because a file's path needs them have no entry and no recorded date, so they keep the system's time.

A failure in setting a time should not turn a good extraction into a bad one. Some file systems do not support it, and the bytes are correct all the same, so set_changed_time ignores what futimens returns. It also passes UTIME_OMIT for the access time, which the archive's date says nothing about. When the extraction stops at a bad entry, apply still runs after the commit, so the folders kept from before the failure are dated like the files kept with them. The return value of unzip_to_directory is unaffected by any of this.

Callers do not have to change. The benchmark and the fuzz target call unzip_to_directory with a root, an archive and a folder, and that signature stays as it is; only the internal extract_entry takes one more parameter. What they can notice is that a freshly extracted file may be older by date than the file it replaces. Code that detects new content by a growing modification time would be misled by that, so it is worth checking that the client has none.

A test should write an archive with a folder entry followed by a file inside it, each with its own fixed date on an even second. It should then compare st_mtime of both with mktime of those dates, which pins the folder pass as well as the file path. A second case with a zeroed date should expect a time close to the present, and a third with 30 February should expect the same. Extracting the first archive twice and comparing the times covers the reason for the change directly.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,76 @@
     unsigned long long _total = 0;
 };
 
+constexpr std::time_t kNoTime = -1;
+
+// When the entry was last changed, which the archive holds as a local time
+// without a zone; kNoTime when it holds no valid date.
+std::time_t entry_time(const unz_file_info64& info)
+{
+    std::tm when = {};
+    when.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    when.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    when.tm_isdst = -1;
+    // A date field left 0 by the archive's writer gives month -1 and day 0.
+    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_hour > 23 || when.tm_min > 59 ||
+        when.tm_sec > 59) {
+        return kNoTime;
+    }
+    // mktime carries a day past the end of its month into the next one.
+    const int day = when.tm_mday;
+    const std::time_t time = std::mktime(&when);
+    return when.tm_mday == day ? time : kNoTime;
+}
+
+// Sets the modification time of the open file or folder, unless it is
+// kNoTime. Errors are ignored: the content is good without it.
+void set_changed_time(int fd, std::time_t time)
+{
+    if (time == kNoTime) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time;
+    futimens(fd, times);
+}
+
+// The times of the folders that have an entry of their own. Each file put
+// into a folder changes the folder's time, so they are set at the very end.
+class FolderTimes {
+public:
+    void add(const std::vector<std::string>& parts, std::time_t time)
+    {
+        // Without components the entry names the root, which keeps its time.
+        if (time != kNoTime && !parts.empty()) {
+            _folders.push_back({parts, time});
+        }
+    }
+
+    void apply(const std::string& root) const
+    {
+        for (const Folder& folder : _folders) {
+            const int fd = open_dir_chain(root, folder.parts, folder.parts.size(), false);
+            if (fd >= 0) {
+                set_changed_time(fd, folder.time);
+                ::close(fd);
+            }
+        }
+    }
+
+private:
+    struct Folder {
+        std::vector<std::string> parts;
+        std::time_t time;
+    };
+
+    std::vector<Folder> _folders;
+};
+
 // False with the kind when the entry may not be extracted into dir; true
 // with `parts` naming its target beneath the root.
 bool entry_allowed(const std::string& entry, const std::string& dir, std::vector<std::string>& parts, Skip& why)
@@ -95,7 +167,7 @@
 
 // One entry: 1 done (or skipped), -1 failure.
 int extract_entry(unzFile zip, const std::string& root, const std::string& dir, unsigned long long& total,
-                  kite::ReplacementBatch& batch, SkippedEntries& skipped)
+                  kite::ReplacementBatch& batch, SkippedEntries& skipped, FolderTimes& folders)
 {
     unz_file_info64 info;
     char name[kZipNameLimit + 1];
@@ -116,6 +188,7 @@
 
     if (!entry.empty() && entry.back() == '/') {
         make_dir(root, parts);
+        folders.add(parts, entry_time(info));
         return 1;
     }
 
@@ -161,9 +234,13 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) {
         result = -1;
     }
-    // The batch syncs and renames the files it holds together.
-    if (result > 0 && !batch.add(std::move(out))) {
-        result = -1;
+    if (result > 0) {
+        // Only now: each write before set the time anew.
+        set_changed_time(out->fd(), entry_time(info));
+        // The batch syncs and renames the files it holds together.
+        if (!batch.add(std::move(out))) {
+            result = -1;
+        }
     }
     return result;
 }
@@ -276,12 +353,13 @@
         remove_dead_temporaries(root, parts, dir);
         unsigned long long total = 0;
         SkippedEntries skipped;
+        FolderTimes folders;
         kite::ReplacementBatch batch;
         if (unzGoToFirstFile(archive) != UNZ_OK) {
             result = -1;
         }
         for (ZPOS64_T i = 0; result > 0 && i < global.number_entry; ++i) {
-            result = extract_entry(archive, root, dir, total, batch, skipped);
+            result = extract_entry(archive, root, dir, total, batch, skipped, folders);
             if (result > 0 && i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) {
                 result = -1;
             }
@@ -290,6 +368,8 @@
         if (!batch.commit()) {
             result = -1;
         }
+        // The last files are renamed into their folders by now.
+        folders.apply(root);
         skipped.log(zip);
         // Some entries skipped, the others extracted, is a success; an
         // archive of which nothing could be taken is not.
